The tests that hold our file comparisons against cmp check too little of what those comparisons return. The offset of the first mismatch is not looked at, the two byte counts are used without being checked, and the verdict that two files are identical is ignored. The comparison that reads two files with several threads is not run here. Please check these results against cmp or the compared bytes for each pair of files, and add pairs with a lone difference, differences far apart, and one file that is the exact beginning of the other.

The fixture already has a trustworthy reference in cmp, but it uses little of it for `FileComparison`. `expectSameCounts` receives only `count`, the number of lines that cmp printed, so it can judge how many bytes differ but not where they begin to differ. `firstMismatch` is documented as the first offset at which the two sides differ or one of them has ended, and the helper does not read it.

The one check on the comparison is also weaker than it looks. It expects `mismatchCount` to equal `count` plus the absolute difference of `comparison.currentCount` and `comparison.otherCount`, and both of those come from the result under test. The sizes of the real vectors play no part in it, so a result whose counts are exchanged passes.

The case `expectSame({1, 2, 3}, {})` shows this. cmp lists no line, so `count` is 0. A correct result has `currentCount` 3, `otherCount` 0 and `mismatchCount` 3. A wrong result with 0 and 3 for the two counts gives 0 + 3 on the right side as well, and the present check accepts it. With the expectation built from the vectors, `currentCount` has to be 3, so the exchanged result fails.

I therefore build a complete expected `FileComparison` from sources that the code under test does not influence. The counts come from the vectors, and the mismatch count is the number of cmp's lines plus `lengthDifference(current, other)`. The first mismatch comes from the first number that cmp prints. cmp counts offsets from 1 on, so the number has to be lowered by one. `std::stoll` stops at the space after the offset, which means that the first line needs no parsing of its own.

When cmp lists nothing, two situations have to be told apart. If the sizes are equal, the files are equal and `firstMismatch` stays empty. If the sizes differ, the shorter file is the beginning of the longer one, and the first mismatch lies where the shorter one ends. For `{1, 2, 3}` against an empty file that is offset 0. I could compute the first mismatch with `std::ranges::mismatch` over the vectors instead, but this fixture is about agreement with cmp, so its listing should decide wherever it says something.

`compareFiles` belongs in the same helper, because it returns the same `FileComparison` and should agree with `compareWithFile` on the same bytes. It takes `ComparedFile` values, which consist of a size and a `read` function. I serve those reads from the vectors in memory, since `other.bin` on disk already goes through `compareWithFile`. `read` may be called by several threads at a time, and a lambda that only copies out of a constant vector is safe for that.

The lambda needs a bound, because a wrong offset or length would otherwise read past the vector and could crash the run without a clear message. An `ASSERT_LE` on the end of the requested range turns that into an ordinary test failure and returns before the copy. The lambda holds a reference to the vector. That is fine here, because both vectors outlive the call to `compareFiles`.

`FileComparison` has an `operator==`, so one `EXPECT_EQ` on the whole struct would do. A failure would then probably be printed as raw bytes, however, because the header declares no way to print the struct. Comparing the four members separately says which value is wrong, and a `SCOPED_TRACE` with the function's name says which comparison returned it.

The window listing keeps its check on the "Total differences: " line, with the same `count` as before. `compareWindowReport` also returns `isIdentical`, which is currently thrown away together with the rest of the `ComparisonListing`, because only `.text` is kept. I keep the whole listing and expect `isIdentical` to match `current == other`. This matters most for `{}` against `{1, 2, 3}`: the listing reports 0 differences below the shorter length, yet the files are not identical.

Once the first mismatch is checked, it is worth choosing inputs where it is easy to get wrong. One new test flips a single byte in a file of 2'097'153 bytes, at offsets 0, 1'048'575, 1'048'576, 2'097'151 and 2'097'152. These are the two ends of the file and both sides of each multiple of 1 MiB in it. The headers do not say how large the pieces are that get compared, but 1 MiB is a likely boundary for them. For offset 1'048'576, cmp's line starts with 1048577, so the expected first mismatch is 1'048'576 and the mismatch count is 1. The present helper would check only the 1.

A second new test uses a file of 16'777'217 bytes with differences at offsets 5'000'000 and 10'000'000 and in the last byte. `compareFiles` is documented as reading with several threads, so a thread working on a later part may finish before the one that meets the first difference. The result must still be 5'000'000, with three mismatches. Whether a file of this size is really split between threads depends on the implementation and still has to be checked, but the expectation holds in either case.

The test with files of other lengths flips a byte at offset 5 before it compares anything, so the first mismatch there is always 5 and the end of the shorter file never decides it. I compare the untouched beginning first, in both orders, and flip the byte afterwards. With 1'060'000 bytes against the first 1'048'576 of them, cmp lists no line. The expected first mismatch is then 1'048'576, and the mismatch count is 11'424, all of it bytes that only the longer file has.

The program itself does not change, and the expectations follow from what the header documents for `FileComparison` and from cmp's output. The check on the exporter's number of differences after the call stays as it is. The comment on the fixture has to name `compareFiles` as well, since it lists what is held against cmp. The larger inputs cost some time for random bytes and for cmp, which I accept because each listing holds only one to three lines.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ios>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Checks DifferenceReportExporter, compareWithFile and compareWindowReport against cmp -l for the
-// same two files.
+// Checks DifferenceReportExporter, compareWithFile, compareFiles and compareWindowReport against
+// cmp -l for the same two files.
 class CompareTool : public ToolFixture {
  protected:
   void expectSame(const Bytes& current, const Bytes& other) {
@@ -37,7 +38,7 @@
     const auto count = std::ranges::count(theirs, '\n');
     const std::string ours = comparable(folder.read("ours.txt"));
     EXPECT_TRUE(ours == theirs);
-    expectSameCounts(current, otherFile, count);
+    expectSameFindings(current, other, otherFile, theirs, count);
     // The exporter also counts each byte past the shorter end: 3 bytes against none gives 0 listed
     // by cmp plus 3.
     EXPECT_EQ(differences, count + lengthDifference(current, other));
@@ -49,14 +50,46 @@
     return std::abs(static_cast<std::int64_t>(a.size()) - static_cast<std::int64_t>(b.size()));
   }
 
-  /// What the comparisons say of `count` differing bytes below the shorter length.
-  void expectSameCounts(const Bytes& current, const FileLocation& other, std::int64_t count) {
+  /// What the comparisons have to find in files for which cmp -l prints `theirs`.
+  static FileComparison expectedComparison(const Bytes& current, const Bytes& other,
+                                           const std::string& theirs) {
+    FileComparison expected;
+    expected.currentCount = std::ssize(current);
+    expected.otherCount = std::ssize(other);
+    expected.mismatchCount = std::ranges::count(theirs, '\n') + lengthDifference(current, other);
+    if (!theirs.empty()) {
+      // cmp counts from 1 on: a first line of "18 1 0" stands for offset 17.
+      expected.firstMismatch = std::stoll(theirs) - 1;
+    } else if (current.size() != other.size()) {
+      // cmp -l lists nothing where only one file goes on.
+      expected.firstMismatch = std::min(expected.currentCount, expected.otherCount);
+    }
+    return expected;
+  }
+
+  static void expectComparison(const char* function, const FileComparison& found,
+                               const FileComparison& expected) {
+    SCOPED_TRACE(function);
+    EXPECT_EQ(found.currentCount, expected.currentCount);
+    EXPECT_EQ(found.otherCount, expected.otherCount);
+    EXPECT_EQ(found.firstMismatch, expected.firstMismatch);
+    EXPECT_EQ(found.mismatchCount, expected.mismatchCount);
+  }
+
+  /// What the comparisons say of files for which cmp -l prints `theirs`: `count` lines, one for
+  /// each differing byte below the shorter length.
+  void expectSameFindings(const Bytes& current, const Bytes& other, const FileLocation& otherFile,
+                          const std::string& theirs, std::int64_t count) {
     TaskProgress progress;
-    const FileComparison comparison = compareWithFile(current, other, progress);
-    EXPECT_EQ(comparison.mismatchCount,
-              count + std::abs(comparison.currentCount - comparison.otherCount));
-    const std::string listing = compareWindowReport(current, other, "other.bin", progress).text;
-    EXPECT_NE(listing.find("\nTotal differences: " + std::to_string(count)), std::string::npos);
+    const FileComparison expected = expectedComparison(current, other, theirs);
+    expectComparison("compareWithFile", compareWithFile(current, otherFile, progress), expected);
+    expectComparison("compareFiles", compareFiles(asFile(current), asFile(other), progress),
+                     expected);
+    const ComparisonListing listing =
+        compareWindowReport(current, otherFile, "other.bin", progress);
+    EXPECT_EQ(listing.isIdentical, current == other);
+    EXPECT_NE(listing.text.find("\nTotal differences: " + std::to_string(count)),
+              std::string::npos);
   }
 
   /// The report's lines of bytes that both sides have, as cmp writes them.
@@ -82,6 +115,14 @@
     }
     return result.str();
   }
+
+  /// `bytes`, which outlive the result, as a file. Reading past their end fails the test.
+  static ComparedFile asFile(const Bytes& bytes) {
+    return {std::ssize(bytes), [&bytes](std::int64_t offset, std::span<std::uint8_t> room) {
+              ASSERT_LE(offset + std::ssize(room), std::ssize(bytes));
+              std::copy_n(bytes.begin() + offset, room.size(), room.begin());
+            }};
+  }
 };
 
 TEST_F(CompareTool, findsTheSameWhereAFewBytesDiffer) {
@@ -94,15 +135,29 @@
   expectSame(current, other);
 }
 
+TEST_F(CompareTool, findsASingleDifferenceWhereverItLies) {
+  const Bytes current = randomBytes(2'097'153, 5);
+  // The first and the last byte, and both sides of each multiple of 1 MiB.
+  for (const std::size_t offset :
+       std::vector<std::size_t>{0, 1'048'575, 1'048'576, 2'097'151, 2'097'152}) {
+    SCOPED_TRACE(offset);
+    Bytes other = current;
+    other[offset] ^= 1;
+    expectSame(current, other);
+  }
+}
+
 TEST_F(CompareTool, findsTheSameInRandomData) {
   expectSame(randomBytes(60'000, 1), randomBytes(60'000, 2));
 }
 
 TEST_F(CompareTool, findsTheSameInFilesOfOtherLengths) {
   const Bytes longer = randomBytes(1'060'000, 3);
-  // The shorter file is the first 1 MiB of the longer with one flipped byte, compared in both
-  // orders.
+  // The shorter file is the first 1 MiB of the longer, at first as it is and then with one flipped
+  // byte, each time compared in both orders.
   Bytes shorter(longer.begin(), longer.begin() + 1'048'576);
+  expectSame(longer, shorter);
+  expectSame(shorter, longer);
   shorter[5] ^= 2;
   expectSame(longer, shorter);
   expectSame(shorter, longer);
@@ -114,6 +169,16 @@
   expectSame({}, {});
 }
 
+TEST_F(CompareTool, findsTheFirstOfDifferencesFarApart) {
+  const Bytes current = randomBytes(16'777'217, 6);
+  Bytes other = current;
+  // compareFiles reads with several threads, and a later difference may be met before the first.
+  other[5'000'000] ^= 1;
+  other[10'000'000] ^= 1;
+  other.back() ^= 1;
+  expectSame(current, other);
+}
+
 TEST_F(CompareTool, takesEmptyFiles) {
   expectSame({}, {1, 2, 3});
   expectSame({1, 2, 3}, {});
